With the focus on an option button of the field grid, only the arrow keys move through the fields. Getting from one side of a row to the other, or from the bottom of the AVR frame back to the top of the STM32 frame, takes one key press per step, which is tedious for anyone working without a mouse. Home and End should move the focus to the first and last field of the current row, and Ctrl+Home and Ctrl+End to the first and last field of the whole grid. The numeric keypad's keys should work too. As with the arrows, moving the focus must not select a field.

The keyboard handling of the option buttons sits in FieldGrid::eventFilter. An arrow key asks for a target, moves the focus there with setFocus and returns true. Any other key reaches the default branch of the switch, breaks out and goes on to QObject::eventFilter, so Home and End get no treatment from the grid. The grid holds 45 fields in two frames, so a user who relies on the keyboard has to repeat an arrow key for every step of a long way. Home and End are the usual keys for such jumps, with Ctrl widening them from the row to the whole grid.

The first question is what "first" and "last" mean. FieldTowards already defines a reading order through its local lambda order: 0 for the STM32 frame or 1000 for the AVR frame, plus ten times the row, plus the column. The new keys must agree with it, otherwise End and a series of Right presses could finish in different places. I therefore move that formula unchanged into a file-level function, ReadingOrder, and let both FieldTowards and the new search call it. A second copy of the formula could drift away from the first.

The search itself is a free function, EndField, in the same anonymous namespace. It starts with the current field as the best candidate, walks over all fields and keeps the one that lies furthest in the wanted direction. For the row variant it skips fields whose frame or row number differs. The frame has to be part of that test, because both frames count their rows from 1, and a row number alone would mix an STM32 row with an AVR row. I do not compute the answer from the field index, since index order and reading order need not agree.

I considered teaching FieldTowards about Home and End. Its parameter is named arrowKey and it returns -1 when there is no field further on, whereas the end of a row or of the grid always exists. It also has no way to learn whether Ctrl is held without a changed signature. With a separate function its contract stays as it is: arrow keys give the same targets as before, because the comparisons and the numbers they compare are the same.

The modifiers need some care. Keys on the numeric keypad arrive with Qt::KeypadModifier, alone or together with Ctrl, so I mask that bit out before comparing. What remains must be exactly no modifier or exactly Ctrl. Shift+Home, Alt+End and similar combinations still go on to QObject::eventFilter as they do today. The new test stands after the switch, so the arrow handling returns before it is reached.

Take a field in the STM32 frame at row 7, column 3, whose order is 73. Today Home on its button leaves the focus there as far as this filter is concerned. With the new lines EndField considers the fields of that frame and row, and the one in column 1, with order 71, gets the focus. Field 44 stands at row 4, column 1 of the AVR frame, so its order is 1041. Pressing End there keeps the focus on it if it is alone in its row. Ctrl+Home instead goes to the smallest order in the grid, which is the field at STM32 row 1, column 1, with order 11.

When the focus is already on the target, setFocus has nothing to do and the filter still returns true. That matches the arrows, where the focus stays put at the edge and the key is consumed. The consequence is that Home and End pressed on an option button no longer travel further up the window. If some parent widget uses those keys, it stops receiving them from here, so that still has to be checked. Only the focus moves: the new lines neither emit optionClicked nor call Highlight, so the choice of a field remains a separate act.

A test should send Home and End from the middle of a full row, from a row with fewer than three fields, and from rows with the same number in both frames. It should send Ctrl+Home and Ctrl+End from each frame, and repeat one case with the keypad modifier. It should also confirm that optionClicked is not emitted, that Shift+Home leaves the focus alone, and that the arrow keys reach the same fields as before.

@@ -51,6 +51,27 @@
     {GridFrame::Avr, 4, 1},                                                           // 44
 }};
 
+// A field's place as one number that sorts in reading order.
+int ReadingOrder(int field) {
+    const GridPlace& place = kGridPlaces[static_cast<std::size_t>(field)];
+    return (place.frame == GridFrame::Stm32 ? 0 : 1000) + place.row * 10 + place.column;
+}
+
+// The first or the last field, in reading order, of the row `index` stands
+// in, or of the whole grid over both frames.
+int EndField(int index, bool last, bool wholeGrid) {
+    const GridPlace& from = kGridPlaces[static_cast<std::size_t>(index)];
+    int best = index;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const GridPlace& place = kGridPlaces[static_cast<std::size_t>(field)];
+        // Both frames count their rows from 1.
+        if (!wholeGrid && (place.frame != from.frame || place.row != from.row)) continue;
+        const int at = ReadingOrder(field);
+        if (last ? at > ReadingOrder(best) : at < ReadingOrder(best)) best = field;
+    }
+    return best;
+}
+
 constexpr int kOptionX[] = {120, 3480, 6840};
 constexpr int kValueX[] = {2040, 5400, 8760};
 constexpr int kUnitX[] = {2880, 6240, 9600};
@@ -228,22 +249,17 @@
 }
 
 int FieldGrid::FieldTowards(int index, int arrowKey) const {
-    // A field's place as one number that sorts in reading order.
-    const auto order = [](int field) {
-        const GridPlace& place = kGridPlaces[static_cast<std::size_t>(field)];
-        return (place.frame == GridFrame::Stm32 ? 0 : 1000) + place.row * 10 + place.column;
-    };
     const bool forward = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down;
     const bool sameColumn = arrowKey == Qt::Key_Up || arrowKey == Qt::Key_Down;
     if (!forward && !sameColumn && arrowKey != Qt::Key_Left) return -1;
-    const int from = order(index);
+    const int from = ReadingOrder(index);
     int best = -1;
     for (int field = 0; field < kFieldCount; ++field) {
         if (sameColumn && kGridPlaces[static_cast<std::size_t>(field)].column != kGridPlaces[static_cast<std::size_t>(index)].column)
             continue;
-        const int at = order(field);
+        const int at = ReadingOrder(field);
         if (forward ? at <= from : at >= from) continue;
-        if (best < 0 || (forward ? at < order(best) : at > order(best))) best = field;
+        if (best < 0 || (forward ? at < ReadingOrder(best) : at > ReadingOrder(best))) best = field;
     }
     return best;
 }
@@ -265,6 +281,14 @@
             default:
                 break;
             }
+        }
+        // Home and End go to the ends of the row, with Ctrl to the ends of the grid.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool toLast = key->key() == Qt::Key_End;
+        if ((toLast || key->key() == Qt::Key_Home) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            const int target = EndField(index, toLast, held == Qt::ControlModifier);
+            Option1[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
